The agent state that VoipIoHandler gives the state machine can end up contradicting the agent's slot. When one handle's agent registration goes away while another request registers the agent, the older request's report can arrive last. The state machine then believes that no agent runs although one is registered, or the reverse, until another agent request corrects it. Once overlapping register, unregister, unregister-all and handle-close requests have finished, the last report should match the slot. Requests that do not overlap should still produce one report each. UnregisterAllIoClient may report after emptying the slots instead of before.

The agent's state lives in two places: the registration in m_AppClient[kAgentClient], and the m_AgentRunning value that SetAgentRunning stores and passes to the wrapper. The slot is guarded by its own spin lock, while SetAgentRunning works under m_LinkLock. Each request that touches the agent therefore does two separate steps, and nothing ties them together. SetAgentRunning makes the store and the report atomic with respect to each other, but it cannot know whether the value it receives is still true.

The values passed today are constants chosen by the caller. RegisterIoClient passes 1 after a successful registration, while UnregisterIoClient and ReleaseRequester pass 0 after a successful unregistration. Each constant describes the slot as that request left it, not as it is when the report is made. If a second request changes the slot between the two steps and reports first, the slower request overwrites the newer state with an older one.

An agent restart shows the problem. Suppose handle A owns slot 0 and is closing, so ReleaseRequester has just emptied the slot. Before it calls SetAgentRunning(0), handle B registers the agent: the slot is free, the registration succeeds, and SetAgentRunning(1) runs. Then A's thread resumes and reports 0. The slot is registered for B, but m_AgentRunning is 0, and a wrapper linked later through RegisterStateMachine would be told 0 as well.

The opposite result is possible too. UnregisterAllIoClient calls SetAgentRunning(0) before its loop empties the slots. If the current owner of slot 0 repeats its registration in that gap, the pipe answers STATUS_SUCCESS and RegisterIoClient reports 1. The loop then empties the slot, and no further report follows. The state machine is left with a running agent that has no queue, which is the situation that the comment in RegisterIoClient warns about: a line call held for a softphone call that nobody answers.

The obvious remedy is to hold m_LinkLock across both steps, but it does not fit. Registering a slot references the client's event handle and allocates a queue, and the handler's registration calls are meant for PASSIVE_LEVEL. Under a spin lock they would run at DISPATCH_LEVEL. A separate mutex for registration would avoid that, but it needs a new member in the class, which is a lot of machinery for one flag.

Another option is to let SetAgentRunning ignore its argument and read the slot itself under m_LinkLock. That closes the gap, but it changes what a public method does for anyone who passes it a value, and it nests the slot lock inside m_LinkLock. I prefer to leave SetAgentRunning as a plain setter and put the decision about the value one level above it, in a file-local helper that the four request paths share.

The helper, ReportAgentSlot, reads IsRegistered on the agent's slot, reports that value through SetAgentRunning, and then reads the slot again. If the second reading differs from what was reported, it reports the new value and checks once more. This is enough because every path that changes the slot calls the helper after its change. Consider the last report of all: its thread read the slot afterwards and found the same value, and any later change would have brought a later report with it. The last report therefore matches the slot.

In the restart example there are two orders to consider. If A's thread first reads the slot after B has registered, it reads 1 and reports 1, so the 0 never goes out. If A reads 0 before B registers and is then delayed past B's report of 1, it still reports 0. Its second reading then gives 1, and it reports 1 at once. The state machine may hear a short-lived 0, but m_AgentRunning ends at 1 with the slot registered for B.

UnregisterAllIoClient needs its order reversed as well, because reading the slot before the loop would report the state that is about to disappear. The loop comes first, and the report follows it. In the example above, the repeated registration may still report 1, but the report after the loop reads an empty slot and sends 0. If a new agent registers after the loop has passed slot 0, the report is 1, which is right. One side effect is that anything the state machine broadcasts in answer to the report no longer reaches the slots just emptied; those queues were about to be deleted anyway.

Without overlap the results stay as they are. A successful registration leaves the slot registered, so the first reading gives 1, the second agrees, and there is one report of 1. A successful unregistration gives one report of 0, including for an agent that was not registered. Refused requests still report nothing, because the NT_SUCCESS tests stay in front of the call. The loop repeats only when another thread has really changed the slot between the first and the second reading, so it does not spin while waiting for anything.

The helper must be called without m_LinkLock held, since SetAgentRunning acquires it. None of the four request paths holds it at that point. The slot lock is taken and released inside IsRegistered, so the helper itself adds no nesting of the two locks, and this is worth stating beside it. SetAgentRunning also deserves a comment saying that it stores what it is given, so that a later request path does not go back to passing a constant.

A test can pin this down without relying on thread timing. A stand-in state machine can empty slot 0 directly through Client(0).UnregisterAny() when it receives its first report of 1; that touches only the slot lock, although it should be checked that the release is allowed at DISPATCH_LEVEL. Registering the agent must then produce the reports 1 and 0 and leave AgentRunning() at 0, where the present lines stop at 1. Further cases should check for exactly one report from an undisturbed register, unregister, handle close and UnregisterAllIoClient, and for none from a registration refused with STATUS_ACCESS_DENIED.

@@ -14,6 +14,25 @@
 // is zero: 0x80000004 becomes 0x0000000080000004, not a sign-extended handle.
 HANDLE HandleFromValue(ULONG value) {
     return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(value));
+}
+
+// Tells the state machine whether the agent's slot is registered now. The slot has a lock of its
+// own, so a request changes the slot in one step and reports in another, and a second request can
+// come between the two. Were each request to report the value that it produced itself, the slower
+// one would overwrite the newer state with an older one.
+// So the slot is read here, and read again after the report: when the two differ, the report was
+// out of date and the new state follows it. A request that changes the slot after the second
+// reading makes its own report, so the last report matches the slot. With no other request in
+// between there is exactly one report.
+// To be called after the slot's change and without m_LinkLock, which SetAgentRunning takes.
+void ReportAgentSlot(VoipIoHandler& handler, Drv2AppPipe& agent) {
+    ULONG current = agent.IsRegistered() ? 1 : 0;
+    ULONG reported;
+    do {
+        reported = current;
+        handler.SetAgentRunning(reported);
+        current = agent.IsRegistered() ? 1 : 0;
+    } while (current != reported);
 }
 
 }  // namespace
@@ -55,11 +74,14 @@
     // status is returned unchanged.
     const NTSTATUS status =
         m_AppClient[id].RegisterIoClient(event, who.RequestorMode, who.FileObject, first);
-    // The state machine hears of a running agent only when its queue exists:
-    // a refused registration changes nothing. An agent that hears nothing is
+    // A refused registration changes nothing and reports nothing. After a
+    // successful one the slot itself says whether the agent runs: its handle
+    // may have been closed again by now, and an agent that hears nothing is
     // no running agent (the keypad would hold a line call for a softphone
     // call that nobody answers).
-    if (id == kAgentClient && NT_SUCCESS(status)) SetAgentRunning(1);
+    if (id == kAgentClient && NT_SUCCESS(status)) {
+        ReportAgentSlot(*this, m_AppClient[kAgentClient]);
+    }
     return status;
 }
 
@@ -75,16 +97,22 @@
     if (id >= kVoipClients) return STATUS_INVALID_PARAMETER;
     const NTSTATUS status = m_AppClient[id].UnregisterIoClient(who.FileObject);
     // Also when the agent was not registered; never for a refused request.
-    if (id == kAgentClient && NT_SUCCESS(status)) SetAgentRunning(0);
+    // The slot is free from here on, so another handle may have registered the
+    // agent already: a plain 0 could then hide the new agent.
+    if (id == kAgentClient && NT_SUCCESS(status)) {
+        ReportAgentSlot(*this, m_AppClient[kAgentClient]);
+    }
     return status;
 }
 
 // Takes no requester: the slots are emptied whichever handle registered them, unlike
-// ReleaseRequester. The agent is reported as stopped even if it was not registered.
+// ReleaseRequester. The agent's state is reported even if the agent was not registered.
 void VoipIoHandler::UnregisterAllIoClient() {
     TRACE_CH(g_DriverChannel, 0, "VoipIoHandler::UnregisterAllIoClient()");
-    SetAgentRunning(0);
     for (Drv2AppPipe& client : m_AppClient) client.UnregisterAny();
+    // Only after the slots are empty. With the report first, an agent that registers again before
+    // the loop reaches its slot would report 1 and then lose the slot without another report.
+    ReportAgentSlot(*this, m_AppClient[kAgentClient]);
 }
 
 void VoipIoHandler::ReleaseRequester(PVOID fileObject) {
@@ -95,8 +123,11 @@
         // other handles' clients alone: if this handle holds 0 and 2 and another holds 1, slot 1
         // stays registered.
         if (!client.IsRegistered() || client.OwnedByOther(fileObject)) continue;
-        if (NT_SUCCESS(client.UnregisterIoClient(fileObject)) && id == kAgentClient)
-            SetAgentRunning(0);
+        // A restarted agent can register through its new handle while the old one is still being
+        // closed here, so the report takes the slot's state and not simply 0.
+        if (NT_SUCCESS(client.UnregisterIoClient(fileObject)) && id == kAgentClient) {
+            ReportAgentSlot(*this, client);
+        }
     }
 }
 
@@ -257,6 +288,9 @@
     }
 }
 
+// Stores and reports the value as given, without a look at the agent's slot. The lock keeps the two
+// together, but it cannot tell whether the value is still true: requests that change the slot use
+// ReportAgentSlot, which reads the slot again after this call.
 void VoipIoHandler::SetAgentRunning(ULONG running) {
     KIRQL old;
     KeAcquireSpinLock(&m_LinkLock, &old);
